ResetAll promises to put every GameConstants member back to its start value and to read the five switches again from the preference store. These tests don't pin that down. The fixture's cleanup restores only the switches, so a test that touches GameScore or NextScene has to put them back by hand. Please cover ResetAll with an empty store and with stored switch values that differ from the defaults, and have the fixture leave the full start state behind after each of its tests. Otherwise a member forgotten by the reset could carry over into a new run unnoticed.

GameConstants holds process-wide static members, so whatever one test assigns is still there when the next one starts. The header offers ResetAll for this situation: everything goes back to its start value, and the switches are read again from the store. The opening comment here names only two subjects, the ToJson dump at process start and the five switches in engine::Prefs. ResetAll is a third promise with the same raw material, and it deserves its own checks.

The gap is also visible in the fixture. TearDown closes the store and calls RestoreSwitches, which covers the five switches and nothing else. ToJsonFollowsTheMembers therefore saves GameScore and NextScene in locals, assigns 77 and "Game", and writes the old values back at the end. That works for two members, but each further plain member a test touches would need another save and another restore, and a missed one would affect later tests silently.

A concrete value shows the difference. Suppose a fixture test sets totalBallTransfer to 21, while the header starts it at 20. With the present TearDown, the switches return to their defaults but totalBallTransfer stays at 21 for whatever runs next. If TearDown calls ResetAll instead, the member goes back to 20, and a comparison of ToJson with kStartState fails in the offending test if it does not.

I want that comparison inside TearDown, not only in a dedicated test. kStartState is taken during static initialisation, so it is a trustworthy reference, and comparing the complete JSON object covers every member the dump contains. Relying on ResetAll for cleanup without checking it would be circular: a broken reset would leave state behind and show up as a confusing failure somewhere else. With the check, the failure is reported right where the cleanup happens.

The order in TearDown has to stay as it is. The store is closed first because ResetAll, like RestoreSwitches, reads the switch keys; with the store open it would pick up what the test has just written. After Close the store counts as empty, as the existing comment says, so the defaults apply. Only the function name in the comment about the order needs to change, since the reason behind it is the same for both calls.

Another option is to have the fixture assign each plain member by hand. I reject it because the start values would then live in one more place, and the function that is meant to do this job would still go unexercised. Keeping the manual saves in each test is no better. Using ResetAll lets ToJsonFollowsTheMembers drop its two locals and the two assignments at its end, while its existing checks on 77, "Game" and the size remain.

A reset test proves something only if every member has first moved away from its start value. I put that into one helper, ChangeEveryMember, which assigns all eleven plain members and sets each switch to the negation of its startValue. The integers get values different from their starts, the booleans become true, and NextScene becomes "Game". If the helper overlooked pause, for example, a reset that forgot pause would still pass, so the helper itself needs a guard.

ToJsonFollowsTheMembers is the natural place for that guard. After calling the helper, it can walk kStartState and require that each value in the new dump differs from the start value under the same key. This makes the test stronger, because at present it looks at only two members. It also means that a member added to the dump later fails here until the helper changes it too, and the key is printed so the cause is easy to find.

The first reset case is the empty store. The helper goes through the setters, and each setter writes its key, so the store is not empty when the helper returns. The test therefore closes the store, removes prefs.json and opens the directory again before calling ResetAll. After that, the dump must equal kStartState exactly. Calling ResetAll without emptying the store would correctly give the changed switch values, and comparing them with the start state would be a wrong expectation.

The second case covers the words about reading the store again. Here I want the switches in memory to hold their start values while the store holds the opposite, so each switch is set to startValue and then its key is overwritten through Prefs::SetInt. Take vibration: the member is true and the stored int is 0. A reset that merely assigned defaults would leave it true, whereas the documented behaviour gives false. For oneway the directions are swapped: the member is false, the stored int is 1, and the result must be true.

That second test should compare the whole dump again, so that the plain members are checked alongside the switches. The expected object is a copy of kStartState with the five switch entries negated. The preference keys are lower case and the dump uses names such as "NoVehicles", so the Switch table needs the dump name as an extra field, which I call member. Putting it in the table keeps the loops uniform and avoids a second list that has to follow the same order. The test also confirms that the stored ints are unchanged after the reset, since a reset that overwrote saved choices would defeat its purpose.

I leave out what a stored int other than 0 or 1 means on reading, because neither the header nor the present checks settle it. One small difference is that cleanup now returns members to the values at process start, not to whatever a test happened to find. That is the stricter outcome, and it fits the stated aim of isolating tests from each other. The opening comment should say that the fixture restores the members and checks it, because it currently leaves that duty open.

@@ -1,9 +1,9 @@
 /*
- * Tests the static state of GameConstants in two ways: as a ToJson dump compared with the values
- * at process start, and as five on/off switches stored as ints in engine::Prefs. The switches go
- * through one table, so the loops treat them alike. The fixture gives its tests an empty Prefs
- * directory of their own. Since the members outlive a test, what a test changes must be put back
- * before the next one runs.
+ * Tests the static state of GameConstants in three ways: as a ToJson dump compared with the values
+ * at process start, as five on/off switches stored as ints in engine::Prefs, and through ResetAll,
+ * which has to bring all of it back. The switches go through one table, so the loops treat them
+ * alike. The fixture gives its tests an empty Prefs directory of their own. Since the members
+ * outlive a test, the fixture puts them back after each of its tests and checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 struct Switch {
     const char* key;
+    // The name of the same switch in the ToJson dump.
+    const char* member;
     bool (*get)();
     void (*set)(bool);
     // Serves as the value expected from an empty store; its negation is what a test sets to prove
@@ -31,12 +33,29 @@
 };
 
 const Switch kSwitches[] = {
-    {"notification", GameConstants::Notification, GameConstants::SetNotification, true},
-    {"vibration", GameConstants::Vibration, GameConstants::SetVibration, true},
-    {"novehicles", GameConstants::NoVehicles, GameConstants::SetNoVehicles, false},
-    {"oneway", GameConstants::OneWay, GameConstants::SetOneWay, false},
-    {"gocrazy", GameConstants::Gocrazy, GameConstants::SetGocrazy, false},
+    {"notification", "Notification", GameConstants::Notification, GameConstants::SetNotification, true},
+    {"vibration", "Vibration", GameConstants::Vibration, GameConstants::SetVibration, true},
+    {"novehicles", "NoVehicles", GameConstants::NoVehicles, GameConstants::SetNoVehicles, false},
+    {"oneway", "OneWay", GameConstants::OneWay, GameConstants::SetOneWay, false},
+    {"gocrazy", "Gocrazy", GameConstants::Gocrazy, GameConstants::SetGocrazy, false},
 };
+
+// Moves every member away from its start value. The switches go through their setters, so an open
+// store holds their keys afterwards.
+void ChangeEveryMember() {
+    GameConstants::GameScore = 77;
+    GameConstants::TempGameScore = 78;
+    GameConstants::playOn = true;
+    GameConstants::playOnAd = true;
+    GameConstants::tempScore = true;
+    GameConstants::CurrentBg = 3;
+    GameConstants::playonCounter = 2;
+    GameConstants::totalBallTransfer = 21;
+    GameConstants::NextScene = "Game";
+    GameConstants::pause = true;
+    GameConstants::ADS_COUNTER = 4;
+    for (const auto& s : kSwitches) s.set(!s.startValue);
+}
 
 class GameConstantsTest : public ::testing::Test {
 protected:
@@ -50,10 +69,12 @@
         engine::Prefs::Open(dir);
     }
     void TearDown() override {
-        // The order matters: with the store still open, RestoreSwitches would read the keys this
+        // The order matters: with the store still open, ResetAll would read the keys this
         // test wrote and carry them into the next test.
         engine::Prefs::Close();
-        GameConstants::RestoreSwitches();  // empty store: back to the start values
+        GameConstants::ResetAll();  // empty store: back to the start values
+        // A member that the reset forgets fails here instead of leaking into the next test.
+        EXPECT_EQ(GameConstants::ToJson(), kStartState);
         fs::remove_all(dir);
     }
     std::string dir;
@@ -73,16 +94,15 @@
 }
 
 TEST_F(GameConstantsTest, ToJsonFollowsTheMembers) {
-    const int score = GameConstants::GameScore;
-    const std::string next = GameConstants::NextScene;
-    GameConstants::GameScore = 77;
-    GameConstants::NextScene = "Game";
+    ChangeEveryMember();
     auto j = GameConstants::ToJson();
     EXPECT_EQ(j["GameScore"], 77);
     EXPECT_EQ(j["NextScene"], "Game");
     EXPECT_EQ(j.size(), kStartState.size());
-    GameConstants::GameScore = score;
-    GameConstants::NextScene = next;
+    // Also guards the ResetAll tests: they prove nothing about a member that was never changed.
+    for (const auto& item : kStartState.items()) {
+        EXPECT_NE(j[item.key()], item.value()) << item.key();
+    }
 }
 
 TEST_F(GameConstantsTest, SettersWriteTheirKeyOnEverySet) {
@@ -124,3 +144,30 @@
     GameConstants::RestoreSwitches();
     for (const auto& s : kSwitches) EXPECT_EQ(s.get(), !s.startValue) << s.key;
 }
+
+TEST_F(GameConstantsTest, ResetAllOnEmptyStoreGivesTheStartState) {
+    ChangeEveryMember();
+    // The setters wrote their keys, so the store has to be emptied before the reset.
+    engine::Prefs::Close();
+    fs::remove(dir + "/prefs.json");
+    engine::Prefs::Open(dir);
+    GameConstants::ResetAll();
+    EXPECT_EQ(GameConstants::ToJson(), kStartState);
+}
+
+TEST_F(GameConstantsTest, ResetAllReadsTheSwitchesFromTheStore) {
+    ChangeEveryMember();
+    // The switches hold their start values and the store the opposite, so a reset that only
+    // assigns the defaults fails.
+    for (const auto& s : kSwitches) {
+        s.set(s.startValue);
+        engine::Prefs::SetInt(s.key, s.startValue ? 0 : 1);
+    }
+    GameConstants::ResetAll();
+    nlohmann::json expected = kStartState;
+    for (const auto& s : kSwitches) {
+        expected[s.member] = !s.startValue;
+        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), s.startValue ? 0 : 1) << s.key;
+    }
+    EXPECT_EQ(GameConstants::ToJson(), expected);
+}
